When a page differs from its golden file, the message names the part of the page that holds the offset. For an offset inside a class block of the keyed index, it stops at the class of the block, which may hold many keys. The reader cannot tell which key differs, or which of its fields. Please make the description name the key and the field, or the field at the head of the block. It should also give the byte within that field, within a header field and within the index's class count, as it already does for object records.

The need comes from `PageFile::describe`, which turns an offset into words. It is uneven in how far it goes. For an object's record it gives the key, the start of the record, the byte within it and the record's length. For a header field it gives only the field's name. For the keyed index it gives either the class count or the class of the block that holds the offset, and nothing more.

The index is where this hurts most. A class block carries a whole list of keys, and each key has about ten fields of its own. A difference in a clone id and a difference in a record start have quite different causes, yet both come out as "the keyed index, in the block of class 0x0004". The golden file test puts this text straight into its failure message, so whoever reads the message has to decode the index by hand.

The cause is what the tables hold. A `ClassBlock` knows its `offset` and its `end`, and `describe` compares against just those two. The header is different, because there each field has a `start` and an `end` of its own. For the index, no position finer than a block is kept.

One way out is to note a span for each index field while decoding, as the header does. That needs new members in `ClassBlock` or `Key`, which are declared in the header file, and it stores many spans per key for a message that is built only on a failure. I prefer not to widen those structs for this.

Another way is to run a `ByteReader` over the block again inside `describe`. The comment at the top of the file says that descriptions work from the tables and not from the bytes again, and I want to keep that promise. A second decoding loop would also be one more place that can throw, in code whose only job is to explain something else.

The tables already contain enough. Every index field has a fixed size except the name, and the name's size is the size of the decoded string. So I list the fields with their sizes in reading order and walk through them from `block.offset`. `blockFields` gives the head of the block and `keyFields` gives one key record. `fieldAt` does the walking for both, and moves `start` past the fields when none of them holds the offset, so the next key begins exactly there.

The two layouts differ only in the head. With `hasLength` set, a four-byte length and a one-byte zero stand between the class number and the key count, so the head takes 11 bytes. Without it, the head takes 6. I take this from the block's own flag instead of asking about the engine version again, since the flag records what was actually read.

The key list has to agree with `Uoid::Read`, whose comment gives the layout as twelve bytes, the name, then ten more. My sizes for page id, location flags, class number and object id add up to 12, and load mask, clone id and clone player id add up to 10. Between them the name takes two bytes for its count plus its characters. The record start and record length follow with four bytes each, so a key takes 32 bytes plus its name.

As an example, take a block of class 0x0004 at offset 100, in the layout with a length, whose first of two keys is called "Sky" and has the same class. For offset 139 the present lines give "the keyed index, in the block of class 0x0004". In the new lines the head covers 100 to 110 and the key begins at 111. Its record start field covers 138 to 141, so the text continues with `, key 1 of 2, "Sky" (class 0x0004), record start field, byte 1 of its 4`. Offset 107 in the same block lies in the head and ends in "key count field, byte 0 of its 4".

I keep the present wording as the beginning of each longer text. Anything that looks for the block's class in the message still finds it, though a comparison with the whole string would notice the difference. As far as I know, the golden file test only prints the text, but it is worth checking that no test compares a complete description. Keys count from 1 because "key 1 of 2" reads as a position in a list, while bytes keep counting from 0 as they do for records.

The byte position deserves one helper, `byteWithin`, because header fields, the class count, index fields and records all want the same phrase. The record's text comes out exactly as before: offset minus `key->start`, then `key->length`. A header field gains the phrase, so if a checksum field spans 18 up to 22, offset 20 changes from "the page header's checksum field" to "the page header's checksum field, byte 2 of its 4". This also helps in the list of class numbers, where the byte tells which entry is meant.

Some edge cases need care. An empty name has size 0, so no offset falls in it and the walk goes on to the load mask. The subtraction in `fieldAt` cannot wrap, because `describe` calls in only for offsets from `block.offset` on, and `start` moves forward only when the offset lies at or beyond the field's end. An offset behind the last block still gets "the keyed index, outside every block". `blocks` is public, so a caller could change a key's name after decoding and make the sizes miss the block's end; for that case `describeInBlock` falls back to "outside every key".

The price of this approach is that the order of the fields is now written down twice, once as reads and once as sizes. I accept that, but the places where the reads happen should say so. The comment on `Uoid::Read` and the one on the block's head therefore point to the matching list, and the comment at the top explains why sizes are added up at all.

A test should pin down that the two agree. The strongest single check is the last byte of a block with keys: at `block.end - 1` the description must end in "record length field, byte 3 of its 4", which holds only if all the sizes add up. It should run for both layouts and include a key with an empty name. The first byte of a second key is also worth checking, since it must give "page id field, byte 0 of its 4" under the second key's name.

@@ -2,8 +2,10 @@
  * Decodes a page in one pass in the constructor and answers questions about it afterwards. The
  * header is read front to back while the byte span of each field is noted, then the reader jumps
  * to the index and collects class blocks and their keys. Lookups and offset descriptions work from
- * those tables, not from the bytes again. Key pointers handed out point into `blocks`, so they
- * last only as long as the PageFile and its unchanged vectors.
+ * those tables, not from the bytes again. Of a class block only the two ends are noted, so a
+ * description inside one adds up the sizes of its fields, which blockFields and keyFields list in
+ * the order of the reads. Key pointers handed out point into `blocks`, so they last only as long
+ * as the PageFile and its unchanged vectors.
  */
 #include "PageFile.h"
 
@@ -21,10 +23,87 @@
     return buf;
 }
 
+// One field of the keyed index and the number of bytes it takes there.
+struct IndexField {
+    const char* name;
+    size_t size;
+};
+
+// Bytes count from 0, so the last of four is "byte 3 of its 4".
+std::string byteWithin(size_t offset, size_t start, size_t size)
+{
+    return "byte " + std::to_string(offset - start) + " of its " + std::to_string(size);
+}
+
+// The head of a class block, up to its first key.
+std::vector<IndexField> blockFields(const PageFile::ClassBlock& block)
+{
+    std::vector<IndexField> fields;
+    fields.push_back({ "class number", 2 });
+    if (block.hasLength) {
+        fields.push_back({ "length", 4 });
+        fields.push_back({ "zero", 1 });
+    }
+    fields.push_back({ "key count", 4 });
+    return fields;
+}
+
+// A key record: what Uoid::Read takes, then where the object's own record lies. The name is the
+// only field without a fixed size, and its byte count stands before it.
+std::vector<IndexField> keyFields(const PageFile::Key& key)
+{
+    return {
+        { "page id", 4 },
+        { "location flags", 2 },
+        { "class number", 2 },
+        { "object id", 4 },
+        { "name length", 2 },
+        { "name", key.uoid.name.size() },
+        { "load mask", 2 },
+        { "clone id", 4 },
+        { "clone player id", 4 },
+        { "record start", 4 },
+        { "record length", 4 },
+    };
+}
+
+// Names the one of `fields` that holds `offset`, where the first begins at `start` and `offset`
+// does not lie before it. If none holds it, the result is empty and `start` has moved just past
+// the last field, to where the next key begins.
+std::string fieldAt(const std::vector<IndexField>& fields, size_t& start, size_t offset)
+{
+    for (const IndexField& field : fields) {
+        if (offset - start < field.size)
+            return std::string(field.name) + " field, " + byteWithin(offset, start, field.size);
+        start += field.size;
+    }
+    return std::string();
+}
+
+// The part of `block` at `offset`, which must lie between the block's two ends. Keys count from 1,
+// so that the last of five is "key 5 of 5".
+std::string describeInBlock(const PageFile::ClassBlock& block, size_t offset)
+{
+    size_t start = block.offset;
+    const std::string headField = fieldAt(blockFields(block), start, offset);
+    if (!headField.empty())
+        return headField;
+    for (size_t k = 0; k < block.keys.size(); ++k) {
+        const PageFile::Key& key = block.keys[k];
+        const std::string keyField = fieldAt(keyFields(key), start, offset);
+        if (!keyField.empty())
+            return "key " + std::to_string(k + 1) + " of " + std::to_string(block.keys.size())
+                + ", " + DescribeKey(key.uoid) + ", " + keyField;
+    }
+    // The sizes add up to the block's end unless its keys were changed after decoding.
+    return "outside every key";
+}
+
 } // namespace
 
 // The order of the reads is the layout itself: twelve bytes, the name, then ten more. The load
-// mask and clone fields are read unconditionally.
+// mask and clone fields are read unconditionally. keyFields lists the same fields with their
+// sizes and has to follow any change here.
 Uoid Uoid::Read(ByteReader& in)
 {
     Uoid uoid;
@@ -104,7 +183,8 @@
         block.offset = in.pos();
         block.classNumber = in.u16();
         block.hasLength = lengthLayout;
-        // The length is stored but does not steer the loop; the key count does.
+        // The length is stored but does not steer the loop; the key count does. blockFields lists
+        // the reads up to the key count and has to follow any change here.
         if (lengthLayout) {
             block.length = in.u32();
             block.zero = in.u8();
@@ -151,7 +231,8 @@
     if (offset < headerEnd) {
         for (const Field& f : fHeaderFields)
             if (offset >= f.start && offset < f.end)
-                return "the page header's " + std::string(f.name) + " field";
+                return "the page header's " + std::string(f.name) + " field, "
+                    + byteWithin(offset, f.start, f.end - f.start);
     }
     if (offset >= dataStart && offset < indexStart) {
         // Subtracting the start before comparing avoids a 32-bit overflow of start + length. A
@@ -159,16 +240,18 @@
         for (const Key* key : keysByOffset())
             if (offset >= key->start && offset - key->start < key->length)
                 return "the record of " + DescribeKey(key->uoid) + " at offset "
-                    + std::to_string(key->start) + ", byte " + std::to_string(offset - key->start)
-                    + " of its " + std::to_string(key->length);
+                    + std::to_string(key->start) + ", "
+                    + byteWithin(offset, key->start, key->length);
         return "the object data, outside every record";
     }
     if (offset >= indexStart) {
         for (const ClassBlock& block : blocks)
             if (offset >= block.offset && offset < block.end)
-                return "the keyed index, in the block of class " + hex(block.classNumber, 4);
-        return offset < indexStart + 4 ? "the keyed index's class count"
-                                       : "the keyed index, outside every block";
+                return "the keyed index, in the block of class " + hex(block.classNumber, 4) + ", "
+                    + describeInBlock(block, offset);
+        if (offset < indexStart + 4)
+            return "the keyed index's class count, " + byteWithin(offset, indexStart, 4);
+        return "the keyed index, outside every block";
     }
     return "between the header and the object data";
 }
